The start-up benchmark reports how long the tool and the empty window take to show, and how much memory they hold then, but it says nothing about processor time. When the start-up ratio is poor, the figures cannot tell whether the tool is computing or waiting, for example on the disk. Please also report the CPU time (user plus system) of a launch, over the child's whole life: the median for each program and the ratio between them, printed after the present rows, which stay as they are. A launch whose CPU time cannot be obtained should end the benchmark like any other failed launch.

Each launch yields two figures today: the time from spawn until the first newline arrives, and the resident size taken from that same line. The child is then reaped with waitpid, which returns only an exit status. The kernel keeps the processor time of the child until that moment, and waitpid gives no access to it. So a slow launch and a busy launch look the same in the output, although they call for different remedies.

The natural source is wait4. It reaps the same pid in the same blocking way, and it also fills in an rusage for that child. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over all children reaped so far. I would have to take a reading before and after each launch and subtract, whereas wait4 gives the figure for the one child directly. Having the child report its own CPU time on the "shown" line would mean changing the programs being measured, and it would go against measuring from outside.

The new figure covers a different span from the wall time. The wall time stops at the "shown" line, while the usage from wait4 runs until the child exits, so it includes the shutdown after the window has appeared. It also sums all threads of the child. The CPU time can therefore exceed the wall time without anything being wrong. I do not want a reader to take it for CPU time up to the "shown" line, so the rows are named "CPU time of a whole launch", and the comment on the field says the same.

Take a launch where the line arrives after 300 ms, and where the child ends with ru_utime at 0 s and 180000 µs and ru_stime at 0 s and 40000 µs. Under the present code the sample is 300 ms plus the resident size, and the 220 ms of processor time are lost when waitpid returns. Under the new code the same launch also stores 220 in cpuMs. If ru_utime were 1 s and 50000 µs with the same ru_stime, the result would be 1090 ms, so the seconds field has to be counted as well as the microseconds. Building both parts as chrono durations and passing the sum to the existing ms helper handles that without conversion factors of my own.

Failure needs a decision. The result of waitpid is ignored at present, so a launch that printed its line still counts if the reaping fails. With wait4 a failure would leave no usable CPU time, and a zero or a -1 among the samples would distort the median and the ratio. I therefore let cpuMs start at -1, set it only when wait4 returns the pid, and have runStartUp return 1 if either ms or cpuMs is negative. This is slightly stricter than before, but a child that cannot be reaped would also break the rule that launches never overlap. The comment saying that runStartUp tests ms alone has to change with it.

In runStartUp the samples travel through tuples of pointers, so the CPU samples need one more vector per program and one more tuple element. This keeps both programs on the same path through the loop.

Each figure is one line on stdout, and scripts/bench gathers those lines into its table. I leave the existing rows and their order alone and put the three new rows after the "VmRSS when shown: ratio" row. The new rows follow the same pattern: a median for KV3, a median for the empty window, and a ratio with the unit "x". Whether the script copes with additional figures still has to be checked, though it probably does, since it gathers lines of one fixed format.

A test should pin down the format and not the values, because the values depend on the machine. It should expect the three new rows last, each with kRuns as its sample count and a positive value. It can also check that the printed ratio agrees with the two medians to within rounding.

@@ -7,13 +7,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Each launch runs a sibling executable with its stdout on a pipe, times it until the first
 // newline arrives, and takes the resident size from that same line. runStartUp alternates the two
 // programs, discards one launch of each, and reduces the samples to medians and ratios. Launches
-// never overlap, because each child is reaped before the next starts.
+// never overlap, because each child is reaped before the next starts. Reaping also yields the
+// CPU time of the child, which tells a start-up that computes from one that waits.
 extern char** environ;
 
 namespace bench {
@@ -23,10 +25,22 @@
 struct Launch
 {
     // Stays negative when the pipe, the spawn or the "shown" line fails; runStartUp tests this
-    // field alone.
+    // field and cpuMs.
     double ms = -1;
     double residentMiB = -1;
+    // Covers the child's whole life, so it runs past the "shown" line up to the exit, and sums
+    // all threads; it can exceed ms. Stays negative when no child was spawned and reaped.
+    double cpuMs = -1;
 };
+
+// User and system time together, in milliseconds.
+double cpuTime(const rusage& usage)
+{
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return ms(duration(usage.ru_utime) + duration(usage.ru_stime));
+}
 
 Launch launch(const std::string& program)
 {
@@ -59,7 +73,11 @@
             result.residentMiB = std::stod(line.substr(6)) / 1024.0;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        // Gives the usage of this child alone, where getrusage(RUSAGE_CHILDREN) would add up all
+        // the launches so far.
+        if (::wait4(pid, &status, 0, &usage) == pid)
+            result.cpuMs = cpuTime(usage);
     }
     ::close(out[0]);
     return result;
@@ -78,16 +96,19 @@
 
     launch(kv3); // warms the page cache for both, outside the samples
     launch(minimal);
-    std::vector<double> kv3Ms, kv3Mib, minimalMs, minimalMib;
+    std::vector<double> kv3Ms, kv3CpuMs, kv3Mib;
+    std::vector<double> minimalMs, minimalCpuMs, minimalMib;
     for (int i = 0; i < kRuns; ++i) {
         // The tuples hold pointers, so the samples land in the vectors declared above.
-        for (auto [program, times, sizes] :
-             {std::tuple{&kv3, &kv3Ms, &kv3Mib}, std::tuple{&minimal, &minimalMs, &minimalMib}}) {
+        for (auto [program, times, cpuTimes, sizes] :
+             {std::tuple{&kv3, &kv3Ms, &kv3CpuMs, &kv3Mib},
+              std::tuple{&minimal, &minimalMs, &minimalCpuMs, &minimalMib}}) {
             const Launch l = launch(*program);
             // One failed launch abandons the benchmark before any row is printed.
-            if (l.ms < 0)
+            if (l.ms < 0 || l.cpuMs < 0)
                 return 1;
             times->push_back(l.ms);
+            cpuTimes->push_back(l.cpuMs);
             sizes->push_back(l.residentMiB);
         }
     }
@@ -99,6 +120,11 @@
     printRow("VmRSS when shown: KV3, median", kv3Size, "MiB", kRuns);
     printRow("VmRSS when shown: empty window, median", minimalSize, "MiB", kRuns);
     printRow("VmRSS when shown: ratio", kv3Size / minimalSize, "x", kRuns);
+    const double kv3Cpu = summarize(kv3CpuMs).median;
+    const double minimalCpu = summarize(minimalCpuMs).median;
+    printRow("CPU time of a whole launch: KV3, median", kv3Cpu, "ms", kRuns);
+    printRow("CPU time of a whole launch: empty window, median", minimalCpu, "ms", kRuns);
+    printRow("CPU time of a whole launch: ratio", kv3Cpu / minimalCpu, "x", kRuns);
     return 0;
 }
 
